When one of the contact-force event tests fails, the output does not say enough to diagnose it. The case loops trace only the case name, the NaN check reports only that a boolean was false, and the total test does not give the impulses it summed. Make a failure show the inputs behind it: which colliders ask and with what thresholds, the step's inverse time and point impulses, and, for reporting decisions, the pair threshold and total involved. What the tests check and expect must stay as it is.

The tests here are table-driven, and the two loops over the tables label a failure with `SCOPED_TRACE(c.name)` and nothing more. A name such as "NaN on both sides" or "zero step, negative threshold" says what the case is about, but not which collider asks or what threshold it carries. Whoever reads a failing log has to open the source, find the row and work out the inputs by hand before the actual investigation can start.

The weakest message is the NaN branch of the threshold test. `EXPECT_TRUE(std::isnan(t))` is the right check, because NaN never compares equal to itself, but on failure it reports only that `std::isnan(t)` was false. The value of `t` is lost, and that value is the useful clue. If two NaN thresholds came back as `kMaxReal`, the code would be treating the pair as if neither collider asked. If they came back as 0, something quite different would be wrong. Today both mistakes print the same text.

The reporting test has a related gap. `contact_force_to_report` returns an optional, so when it is wrongly empty, the message shows an absent value against the expected one. It does not show the total that was compared or the threshold it was compared with. The decision rests on exactly those two quantities, and the file already exercises functions that compute each of them. Tracing both tells the reader at once whether an input to the comparison is wrong or the comparison itself is.

The total test has three bare expectations. Gtest prints the result and the expected number, but the impulses behind them do not appear. Friction matters in particular, because the last point is given a tangent impulse of 3 and 4 to prove that friction is left out. If friction were added by mistake, the sum would be (0.875 + 7) * 240 = 1890 instead of 210. With the normal and friction impulses side by side in the message, that error can be recognised from the log.

I want a few small helpers that return `std::string`, placed next to the `collider` helper, rather than stream operators or a `PrintTo` for `Collider` and `ContactManifold`. Those types belong to the engine, and a printer for them would suggest a general format, whereas these tests care about only a handful of fields. Plain functions also work both with `SCOPED_TRACE` and with a message streamed after an expectation. One helper describes the pair, one describes the step, and a third formats a single `Real` for the other two and for the remaining messages.

The number formatting deserves care. The reporting cases turn on whether a total is strictly above a threshold, so two neighbouring floats must not print alike. `std::to_string` fixes six decimals, which hides small differences and spells `kMaxReal` out as a long row of digits. A stream with `max_digits10` precision distinguishes any two different finite values, still prints 60 as "60", and prints `kMaxReal` as 3.40282347e+38. NaN comes out in the library's usual spelling, which is readable enough, although its sign may appear.

For the pair, I print the stored threshold even when the collider does not ask. The `collider` helper stores it deliberately so that the cases can show it is ignored, and an ignored threshold that leaks into the result is only recognisable if its value is in the message. Whether a collider asks is read from the `kEventContactForces` bit of `event_flags`, so the text reflects the collider the function really received and not the arguments of the row.

Take the row "zero step, negative threshold", with thresholds -1 (asking) and 0 (not asking), an `inv_dt` of 0 and an expected value of 0. If it wrongly returned nothing, the present output would give the name and an empty optional against 0. The new output also says that collider 1 asks with threshold -1, that collider 2 does not ask and stores 0, that `inv_dt` is 0, and that the pair threshold is -1 and the total 0. Since 0 is above -1, the fault would then lie in the reporting function's own logic.

In the loops I use scoped traces, because they cover any expectation in the body, including both branches of the NaN test. In the total test a single trace would be wrong: the three calls use different inputs, and the last has no manifolds at all. There each expectation gets its own message built from the same manifolds and `inv_dt` it passes, and an empty span simply reads as 0 manifolds.

The conditions and expected values stay exactly as they are, so the tests pass and fail on the same behaviour as before. The extra calls in the reporting loop only produce text, and the `EXPECT_EQ` there still compares the result of `contact_force_to_report` alone. The helpers need `<iomanip>`, `<span>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, since their output is for people and no check depends on it.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::dynamics {
@@ -24,6 +28,40 @@
     // is ignored then: "neither asks" with 1 and 2 gives kMaxReal.
     c.contact_force_event_threshold = threshold;
     return c;
+}
+
+// `value` with enough digits that two different finite values read differently in a message.
+std::string real_text(Real value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: whether each collider asks, and the threshold it stores either way, so
+// that an ignored threshold leaking into a result can be recognised.
+std::string describe_pair(const Collider& c1, const Collider& c2) {
+    const auto side = [](const Collider& c) {
+        const bool asks = (c.event_flags & kEventContactForces) != 0;
+        return (asks ? "asks, threshold " : "does not ask, threshold ") +
+               real_text(c.contact_force_event_threshold);
+    };
+    return "collider 1 " + side(c1) + "; collider 2 " + side(c2);
+}
+
+// For failure messages: inv_dt, then each manifold's points in brackets with their normal and
+// friction impulses.
+std::string describe_step(std::span<const ContactManifold> manifolds, Real inv_dt) {
+    std::string out = "inv_dt " + real_text(inv_dt) + ", manifolds: " + std::to_string(manifolds.size());
+    for (const ContactManifold& manifold : manifolds) {
+        out += " [";
+        for (const ManifoldPoint& point : manifold.points) {
+            const auto& friction = point.data.tangent_impulse;
+            out += " (normal " + real_text(point.data.impulse) + ", friction " + real_text(friction[0]) +
+                   " " + real_text(friction[1]) + ")";
+        }
+        out += " ]";
+    }
+    return out;
 }
 
 // The pair threshold is the smaller of the asking colliders' thresholds, or kMaxReal when neither
@@ -48,11 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_pair(c.c1, c.c2));
         const Real t = contact_force_event_threshold(c.c1, c.c2);
         // NaN never compares equal to NaN, so EXPECT_EQ would fail even on a matching NaN; a NaN
-        // result is checked with isnan instead.
+        // result is checked with isnan instead, and the message gives the value isnan hides.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(t));
+            EXPECT_TRUE(std::isnan(t)) << "expected NaN, got " << real_text(t);
         } else {
             EXPECT_EQ(t, c.expected);
         }
@@ -70,9 +109,10 @@
     manifolds[1].points[0].data.impulse = 0.125f;
     // Friction impulses are no part of it.
     manifolds[1].points[0].data.tangent_impulse = {3, 4};
-    EXPECT_EQ(contact_force_total(manifolds, 240), (0.5f + 0.25f + 0.125f) * 240);
-    EXPECT_EQ(contact_force_total(manifolds, 0), 0);
-    EXPECT_EQ(contact_force_total({}, 240), 0);
+    EXPECT_EQ(contact_force_total(manifolds, 240), (0.5f + 0.25f + 0.125f) * 240)
+        << describe_step(manifolds, 240);
+    EXPECT_EQ(contact_force_total(manifolds, 0), 0) << describe_step(manifolds, 0);
+    EXPECT_EQ(contact_force_total({}, 240), 0) << describe_step({}, 240);
 }
 
 // A total is reported only when it is strictly above the pair threshold, returned as an optional.
@@ -105,6 +145,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_pair(c.c1, c.c2));
+        SCOPED_TRACE(describe_step(manifolds, c.inv_dt));
+        // The two sides of the comparison: an empty result shows neither.
+        SCOPED_TRACE("pair threshold " + real_text(contact_force_event_threshold(c.c1, c.c2)) +
+                     ", total " + real_text(contact_force_total(manifolds, c.inv_dt)));
         // EXPECT_EQ on optionals checks both presence and value.
         EXPECT_EQ(contact_force_to_report(c.c1, c.c2, manifolds, c.inv_dt), c.expected);
     }
